The window handling tests leave gaps in what they pin down about where the window is. The drag test and the right-click test look only at the horizontal coordinate, so a vertical error would pass. The snapping cases do not cover both limits at every edge, and the bottom edge has neither. The tests should check both coordinates wherever they check the window's place, and cover both snapping limits at all four edges. They should also cover stored places just over an edge, reopening at a saved place, drags that end without a release, and buttons that must not drag.

These tests exist to say where the window ends up, and their weakness is that some of them say only half of it. In the pixel-for-pixel drag, each step compares host.Window.X with 300 - 100 * step, and the check after the release compares only host.Window.X with -200. The right-click test likewise ends with a single comparison of host.Window.X with 300. None of these checks reads host.Window.Y, so a mistake in the vertical half of the drag would go unnoticed there.

The drag test hides this further because its cursor never moves vertically: every step puts it at row 305. I therefore make the path diagonal, 20 rows down for every 100 columns to the left. At step 1 the cursor is at 210,325, and the window should be at 200,320. Suppose the handler forgot the vertical grab offset and put the window at 200,325. The present check compares 200 with 200 and passes, whereas the new one fails and reports 200,325 against 200,320.

To make a complete comparison the easy thing to write, I add WindowIsAt to the fixture. It returns a ::testing::AssertionResult, which keeps the failing line in the test itself and carries both places in the message. A void helper with two EXPECT_EQ calls inside it would report the helper's own line for every caller, which is awkward in a file with so many similar checks. The strictness is the same as that of two separate comparisons, because success needs both coordinates to be equal.

I also use it where both coordinates are already compared: in the snapping loop, the first start, the stored places and the extreme drag. Those checks lose nothing, and the messages streamed after them stay. The alternative is to convert only the incomplete checks, but then the file has two idioms for one question, and the next test could again copy a lone comparison of X.

The snapping table is uneven. At the right edge, where the flush position is 864, it shows that 878 snaps and 879 does not, and that 849 does not. At the left edge the limits appear only outside the screen, with -14 and -15, and at the top only inside it, with 14 and 15. At the bottom, where the flush position is 693, the table has 680 and 700, which are 13 and 7 pixels away, so neither limit is touched.

The existing rows agree on one rule: a distance of 14 snaps and a distance of 15 does not. I apply that rule to the missing sides. The left edge gets 14 and 15, the right edge gets 850, the top gets -14 and -15, and the bottom gets 679, 678, 707 and 708. This assumes that the bottom edge follows the same rule as the others, which is probably so, since nothing in the table treats the edges differently.

A worked case shows the benefit. If the bottom edge snapped only up to 13 pixels, the drop at 400,680 would still end at 400,693, and the present table would pass. The drop at 400,679 is 14 pixels away, so it would stay where it was dropped, and the new row would fail. I also add three corners, because the only present drop that snaps in both directions is the one at 5,700, near the bottom left corner.

The stored places have a similar imbalance. They go down to one column on the left screen with -1439, and to centring at -1440, but the vertical counterpart is only -5000. The window is 75 rows high, so -74 leaves one row on the primary screen and -75 leaves none. The first should open as stored and the second centred. Both use column 100, which the additional screen ending at column 0 does not cover.

At the far edges, the present table has only the largest int value in both coordinates at once. I add 865,300 and 300,694, which are each one pixel past the flush position in one direction only. The first should become 864,300 and the second 300,693, which shows that correcting one coordinate leaves the other alone. I also add 864,693, which is already flush and must not change.

Several ways of not dragging deserve the same check, namely that the window keeps its place while the mouse moves. WindowStaysWhenTheMouseMoves remembers the place, moves the cursor by 60,40, calls plochaMouseMove and compares. I use it after the double click and after a restore that follows a minimise during a drag. Dragging() being false is a useful statement about state, but what a user would notice is a window that still follows the mouse.

Handing the drag to the window system gets a test of its own. TClock documents HandDragToSystem as ending the drag without a release, so the test presses the left button, hands over, and then expects no drag and no movement. Afterwards an ordinary drag to 500,400 must work and be saved, because a stale state from the interrupted drag could spoil the next press. I do not assert whether the handover itself saves anything, since its contract does not say so.

The right-click test shows that the menu opens, but not that the press leaves no drag behind. A separate test presses the right and the middle button in turn and moves the mouse after each. TClock describes its drag state as a left-button drag, so neither press may start one. I make no claim there about whether the middle button opens a menu, as that is a different question.

Saving and loading are mostly checked apart from each other, so I add a round trip. It drops the window, puts it elsewhere, marks it as centred as at start-up, and loads the settings. The three drops are a plain one at 500,400, one at 855,10 that snaps to 864,0, and one at -1000,300 on a second screen. The middle case is the interesting one, because the place that opens must be the snapped one and not the one under the cursor.

All of this stays within the tests and calls only handlers that TClock already offers, so the program's behaviour does not change. No present expectation is relaxed: the drag still passes the same columns, and the extreme positions keep their values. The point that still has to be confirmed by running the tests is the bottom limit, because the present rows suggest it without proving it.

@@ -21,6 +21,23 @@
         app.plochaMouseUp();
     }
 
+    // Whether the window's top-left corner is at `expected`; a failure tells both places.
+    ::testing::AssertionResult WindowIsAt(TPoint expected) const {
+        if (host.Window.X == expected.X && host.Window.Y == expected.Y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << host.Window.X << "," << host.Window.Y << ", not at "
+               << expected.X << "," << expected.Y;
+    }
+
+    // Moves the mouse over the face: whether the window kept its place, as without a drag.
+    ::testing::AssertionResult WindowStaysWhenTheMouseMoves() {
+        const TPoint place{host.Window.X, host.Window.Y};
+        host.Cursor = {host.Cursor.X + 60, host.Cursor.Y + 40};
+        app.plochaMouseMove();
+        return WindowIsAt(place);
+    }
+
     WorkingFolder folder;
 };
 
@@ -29,10 +46,17 @@
         TPoint Dropped, Expected;
     };
     const Case cases[] = {
-        {{10, 300}, {0, 300}},    {{-14, 300}, {0, 300}},   {{-15, 300}, {-15, 300}},
-        {{860, 300}, {864, 300}}, {{849, 300}, {849, 300}}, {{878, 300}, {864, 300}},
+        // Each edge draws the window from up to 14 pixels away, on either side of it.
+        {{10, 300}, {0, 300}},    {{14, 300}, {0, 300}},    {{15, 300}, {15, 300}},
+        {{-14, 300}, {0, 300}},   {{-15, 300}, {-15, 300}}, {{860, 300}, {864, 300}},
+        {{850, 300}, {864, 300}}, {{849, 300}, {849, 300}}, {{878, 300}, {864, 300}},
         {{879, 300}, {879, 300}}, {{400, 14}, {400, 0}},    {{400, 15}, {400, 15}},
-        {{400, 680}, {400, 693}}, {{5, 700}, {0, 693}},
+        {{400, -14}, {400, 0}},   {{400, -15}, {400, -15}}, {{400, 680}, {400, 693}},
+        {{400, 679}, {400, 693}}, {{400, 678}, {400, 678}}, {{400, 707}, {400, 693}},
+        {{400, 708}, {400, 708}},
+        // the corners: two edges at once
+        {{5, 700}, {0, 693}},     {{14, 14}, {0, 0}},       {{850, -14}, {864, 0}},
+        {{878, 679}, {864, 693}},
     };
     // The usable area of the primary screen need not start at 0, 0: a panel above or on the
     // left, or another screen to the left of the primary one.
@@ -41,8 +65,7 @@
         for (const Case& c : cases) {
             DragTo(origin.X + c.Dropped.X, origin.Y + c.Dropped.Y);
             const TPoint expected{origin.X + c.Expected.X, origin.Y + c.Expected.Y};
-            EXPECT_EQ(host.Window.X, expected.X) << c.Dropped.X << "," << c.Dropped.Y;
-            EXPECT_EQ(host.Window.Y, expected.Y) << c.Dropped.X << "," << c.Dropped.Y;
+            EXPECT_TRUE(WindowIsAt(expected)) << c.Dropped.X << "," << c.Dropped.Y;
             EXPECT_EQ(folder.Read("clock.ini"),
                       "\r\n[Environment]\r\nCoordinates=" + std::to_string(expected.X) + "," +
                           std::to_string(expected.Y) + "\r\n");
@@ -53,8 +76,7 @@
 TEST_F(WindowHandlingTest, FirstStartCentresTheWindowInThePrimaryScreensUsableArea) {
     host.Screen = {1280, 24, 2560, 1024};
     app.FormActivate();
-    EXPECT_EQ(host.Window.X, 1280 + (1280 - 160) / 2);
-    EXPECT_EQ(host.Window.Y, 24 + (1000 - 75) / 2);
+    EXPECT_TRUE(WindowIsAt({1280 + (1280 - 160) / 2, 24 + (1000 - 75) / 2}));
 }
 
 // A stored place that no screen would show opens the window centred on the primary screen; a
@@ -73,21 +95,24 @@
         {"-1440,300", centred},
         {"100,-5000", centred},
         {"-100000,12", centred},
+        {"100,-74", {100, -74}}, // one row on the primary screen
+        {"100,-75", centred},
+        {"864,693", {1024 - 160, 768 - 75}}, // flush with the far edges already
+        {"865,300", {1024 - 160, 300}},      // one column too far right
+        {"300,694", {300, 768 - 75}},        // one row too low
     };
     host.Screens.push_back({-1280, 0, 0, 1024});
     for (const Case& c : cases) {
         folder.Write("clock.ini", std::string("[Environment]\r\nCoordinates=") + c.Value + "\r\n");
         TClockPeer::SetWindowCentred(app); // as at start-up
         app.LoadSettings();
-        EXPECT_EQ(host.Window.X, c.Expected.X) << c.Value;
-        EXPECT_EQ(host.Window.Y, c.Expected.Y) << c.Value;
+        EXPECT_TRUE(WindowIsAt(c.Expected)) << c.Value;
     }
 
     host.Screen = host.Screens[0] = {1280, 200, 2304, 968};
     folder.Write("clock.ini", "[Environment]\r\nCoordinates=3000,2000\r\n");
     app.LoadSettings();
-    EXPECT_EQ(host.Window.X, 2304 - 160) << "the far edges of the primary screen's area";
-    EXPECT_EQ(host.Window.Y, 968 - 75);
+    EXPECT_TRUE(WindowIsAt({2304 - 160, 968 - 75})) << "the far edges of the primary screen's area";
 }
 
 // Positions from the window system at the ends of the int range: nothing overflows (the
@@ -99,18 +124,16 @@
     app.plochaMouseDown(TMouseButton::mbLeft);
     host.Cursor = {50, 50};
     app.plochaMouseMove();
-    EXPECT_EQ(host.Window.X, -32768 + 40);
-    EXPECT_EQ(host.Window.Y, -32768 + 40);
+    EXPECT_TRUE(WindowIsAt({-32768 + 40, -32768 + 40}));
     host.Cursor = {INT_MAX, INT_MIN};
     app.plochaMouseMove();
-    EXPECT_EQ(host.Window.X, 32767);
-    EXPECT_EQ(host.Window.Y, -32768);
+    EXPECT_TRUE(WindowIsAt({32767, -32768}));
     app.plochaMouseUp();
     EXPECT_EQ(folder.Read("clock.ini"), "\r\n[Environment]\r\nCoordinates=32767,-32768\r\n");
 
     app.LoadSettings();
-    EXPECT_EQ(host.Window.X, (1024 - 160) / 2) << "wholly above the screen: centred";
-    EXPECT_EQ(host.Window.Y, (768 - 75) / 2);
+    EXPECT_TRUE(WindowIsAt({(1024 - 160) / 2, (768 - 75) / 2}))
+        << "wholly above the screen: centred";
 }
 
 TEST_F(WindowHandlingTest, TheWindowFollowsTheCursorPixelForPixel) {
@@ -118,14 +141,16 @@
     host.Cursor = {310, 305};
     app.plochaMouseDown(TMouseButton::mbLeft);
     for (int step = 1; step <= 5; ++step) {
-        host.Cursor = {310 - 100 * step, 305};
+        host.Cursor = {310 - 100 * step, 305 + 20 * step};
         app.plochaMouseMove();
-        EXPECT_EQ(host.Window.X, 300 - 100 * step) << "may leave the screen";
-    }
+        EXPECT_TRUE(WindowIsAt({300 - 100 * step, 300 + 20 * step})) << "may leave the screen";
+    }
+    EXPECT_TRUE(app.Dragging());
     app.plochaMouseUp();
+    EXPECT_FALSE(app.Dragging());
     host.Cursor = {0, 0};
     app.plochaMouseMove();
-    EXPECT_EQ(host.Window.X, -200) << "no drag after the release";
+    EXPECT_TRUE(WindowIsAt({-200, 400})) << "no drag after the release";
 }
 
 TEST_F(WindowHandlingTest, EveryReleaseSavesThePosition) {
@@ -142,7 +167,54 @@
     EXPECT_EQ(host.PoppedUp[0].Menu, &app.ModeMenu());
     EXPECT_EQ(host.PoppedUp[0].At.X, 350);
     EXPECT_EQ(host.PoppedUp[0].At.Y, 220);
-    EXPECT_EQ(host.Window.X, 300);
+    EXPECT_TRUE(WindowIsAt({300, 200}));
+}
+
+TEST_F(WindowHandlingTest, OnlyTheLeftButtonDragsTheWindow) {
+    host.Window = {300, 200};
+    for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        host.Cursor = {350, 220};
+        app.plochaMouseDown(button);
+        EXPECT_FALSE(app.Dragging());
+        EXPECT_TRUE(WindowStaysWhenTheMouseMoves());
+    }
+}
+
+// A compositor that places windows itself moves the window for the rest of the drag, and no
+// release reaches the face.
+TEST_F(WindowHandlingTest, ADragHandedToTheWindowSystemEndsWithoutARelease) {
+    host.Window = {300, 200};
+    host.Cursor = {310, 205};
+    app.plochaMouseDown(TMouseButton::mbLeft);
+    EXPECT_TRUE(app.Dragging());
+    app.HandDragToSystem();
+    EXPECT_FALSE(app.Dragging());
+    EXPECT_TRUE(WindowStaysWhenTheMouseMoves());
+
+    DragTo(500, 400);
+    EXPECT_TRUE(WindowIsAt({500, 400})) << "the next press begins a new drag";
+    EXPECT_EQ(folder.Read("clock.ini"), "\r\n[Environment]\r\nCoordinates=500,400\r\n");
+}
+
+// The place a release saves is where the next start opens the window, also when it snapped to
+// an edge or lies on another screen.
+TEST_F(WindowHandlingTest, TheSavedPlaceOpensAgain) {
+    struct Case {
+        TPoint Dropped, Opened;
+    };
+    const Case cases[] = {
+        {{500, 400}, {500, 400}},
+        {{855, 10}, {864, 0}},
+        {{-1000, 300}, {-1000, 300}},
+    };
+    host.Screens.push_back({-1280, 0, 0, 1024});
+    for (const Case& c : cases) {
+        DragTo(c.Dropped.X, c.Dropped.Y);
+        host.Window = {200, 100};
+        TClockPeer::SetWindowCentred(app); // as at start-up
+        app.LoadSettings();
+        EXPECT_TRUE(WindowIsAt(c.Opened)) << c.Dropped.X << "," << c.Dropped.Y;
+    }
 }
 
 TEST_F(WindowHandlingTest, MinimiseAndRestoreFromTheNotificationArea) {
@@ -152,6 +224,7 @@
     app.plochaDblClick();
     EXPECT_TRUE(host.Minimized);
     EXPECT_FALSE(app.Dragging());
+    EXPECT_TRUE(WindowStaysWhenTheMouseMoves()) << "the double click ends the drag";
     app.ApplicationMinimize(); // the platform reports the minimise
     EXPECT_FALSE(app.FaceUpdatesEnabled());
     app.Face().Surface().TakeDrawnArea();
@@ -179,6 +252,7 @@
     EXPECT_FALSE(app.Dragging());
     EXPECT_EQ(app.Face().FaceTime(), ClockTimeNow(clock));
     EXPECT_TRUE(app.Face().Surface().TakeDrawnArea());
+    EXPECT_TRUE(WindowStaysWhenTheMouseMoves()) << "the drag does not go on after the restore";
     const TClockTime shown = app.Face().FaceTime();
     Tick(4);
     EXPECT_NE(app.Face().FaceTime(), shown) << "the face goes on";
